The index validators and the lookup table build each carry their own code for collecting row keys: the same growing array, the same ordering by asset and kind, the same test for equal keys. The validators and the environment lookup also each repeat the walk that skips blank and comment lines and stops at a bad row. These rules have to agree, or a text could pass validation and then be looked up differently. Please have each of these rules written once and shared, with the same answers, the same reported line numbers and the same behaviour when memory runs out.

Two functions here gather (asset, kind) keys from a text, and they do it with separate code. `ValidateRows` fills an array of `RowKey`, while `RuntimeIndexTableBuild` fills an array of `RuntimeIndexKey`. Both start with a `malloc` of a first room, both test `count == room`, both refuse to double above `UINT32_MAX / 2`, and both call `realloc` and free the old array when that fails. Only the element type and the way out of the loop differ.

The ordering is repeated as well. `FirstRepeat` sorts by asset, then kind, then line, and `RuntimeIndexTableBuild` sorts with the same three-step expression over the other struct. `RuntimeIndexTableFind` has a third comparison that stops after the kind. The binary search is only correct if its comparison agrees with the one that sorted the table, and today nothing but careful reading ensures that.

The third repetition is the walk over rows. `ValidateRows` and `EnvironmentIndexFind` both call `NextLine`, classify the line, continue on `kLineSkip`, and treat either `kLineBad` or a failed parse as a bad row. The modern asset code calls `EnvironmentIndexValidate` and `EnvironmentIndexFind` with the same image limit, so it relies on both seeing the same rows. If one walk ever learned a new rule and the other did not, an index could validate and then fail at lookup.

None of this gives a wrong answer at the moment. The problem is that a correction to growth, order or row skipping has to be made in two or three places, and a missed place would show up only on unusual input. So I treat this as a rewrite that keeps results fixed, and I judge each step by whether the same input still gives the same output.

For the keys I use a small `KeyList` holding `RuntimeIndexKey` entries, a count and a room. `KeyListStart` allocates, `KeyListAdd` appends and doubles, `KeyListSort` orders, and then either `KeyListFirstRepeat` or `KeyListKeepFirst` reads the sorted runs. The table can take over `list.keys` directly, because it already stores `RuntimeIndexKey`. `SameKey` and `KeyBefore` hold the comparison, and the sort, both run scans and the binary search all use them.

A template over the element type would keep `RowKey` alive, and a `std::vector` would replace the manual growth. I prefer neither. The template would keep two structs with the same three members for little gain. A vector would report exhausted memory by exception rather than through the 0 that these functions return, and its buffer could not be handed over to the table, which owns `keys` and releases it with `free`.

Reusing `RuntimeIndexKey` has a small price. `RowKey` is three 32-bit members, so 12 bytes, while `RuntimeIndexKey` has a 64-bit `line` and normally takes 16. Validation therefore uses about a third more temporary memory per row. That memory is freed before `ValidateRows` returns, so I accept it in exchange for a single struct.

The `line` member now has two uses, and the comment on `KeyList` has to say so. `ValidateRows` stores `cursor.number`, the 1-based number it reports, while `RuntimeIndexTableBuild` stores `start`, the byte offset. Sorting only needs the value to rise from row to row, and both do. `KeyListFirstRepeat` is used only with line numbers, where 0 can safely mean that there is no repeat, and its result fits back into 32 bits because `cursor.number` is a `uint32_t`.

Take an environment index with rows for assets 18, 7 and 18 on lines 1, 2 and 3, all well formed. Today the keys sort to (7, 0, 2), (18, 0, 1), (18, 0, 3). `FirstRepeat` finds the last two equal, and `ValidateRows` writes 3 to `*line` and returns 0. With the shared list the entries are the same three with a wider `line`, they sort the same way, and `KeyListFirstRepeat` also gives 3.

For the table, take the text `7 model a b`, a newline, then `7 model c d`. The two keys have offsets 0 and 12. The present compaction keeps the entry at offset 0 and sets `table->count` to 1. `KeyListKeepFirst` applies the same test through `SameKey`, so it keeps offset 0 as well, and `list.count` becomes 1. The first line of a repeated key still wins.

For the row walk I add `NextRow`, which returns one of three results: no more rows, a row that was read, or a bad row. Two results would not be enough, because `ValidateRows` must tell the end of the text from a bad line. In the bad case `cursor.number` is still the number of the refused line, since `NextLine` has just returned it. `EnvironmentIndexFind` continues only while rows are read, so a bad line before the wanted asset still means that no row is found.

The memory paths need care. `ValidateRows` must return 0 without touching `*line` when allocation fails, because its callers have set it to 0 for this case. `KeyListAdd` frees the array itself on failure, so both callers can return at once without a leak or a double free. In `RuntimeIndexTableBuild` the early return leaves the table as it was initialised, and `keys` is assigned only after the sort and the compaction succeed.

I keep the first allocation eager rather than waiting for the first key. The mesh cache uses the table only when `table.keys` is set and otherwise calls `RuntimeIndexFind`, so a build without any keys should still leave a non-null array, as it does today. It also means that a failed first allocation is still reported before any line is read.

Tests should pin the behaviour that the shared code now carries for everyone. I would check a repeat after more rows than the first room, so that growth happens before the sort, and two different repeated keys, where the smaller repeating line must be reported. A bad line after a repeat must be reported instead of the repeat. For the table, lookups should match `RuntimeIndexFind` on repeated keys, including when the first of them has a bad remainder. The existing index fuzzer probably covers much of that comparison already.

@@ -1,7 +1,8 @@
 // Reading the two cache indexes. The texts are outside input held as spans:
 // nothing here needs a terminating zero or reads past the given length.
 // Both validators walk every line with the same row rules the lookups use,
-// then look for repeated keys in a sorted copy of (asset, kind, line).
+// then look for repeated keys in a KeyList sorted by (asset, kind, line).
+// The lookup table is built from the same list.
 #include "modern/runtime_index.h"
 
 #include "data/asset_path.h"
@@ -182,29 +183,107 @@
     return 1;
 }
 
-struct RowKey {
-    uint32_t asset, kind, line;
+// The keys of an index text in a growing array. A key's line only has to rise from row to row:
+// ValidateRows stores 1-based line numbers there, RuntimeIndexTableBuild stores byte offsets.
+struct KeyList {
+    RuntimeIndexKey *keys;
+    uint32_t count, room;
 };
 
+// An empty list with room for that many keys; 0 without memory.
+int32_t KeyListStart(KeyList *list, uint32_t room)
+{
+    *list = KeyList{(RuntimeIndexKey *)malloc(sizeof(RuntimeIndexKey) * room), 0, room};
+    return list->keys != nullptr;
+}
+
+// Appends a key; a full list doubles first. When growing fails, the keys are freed and 0 is
+// returned, so the caller has nothing left to release.
+int32_t KeyListAdd(KeyList *list, const RuntimeIndexKey &key)
+{
+    if (list->count == list->room) {
+        // The room <= UINT32_MAX / 2 guard keeps room * 2 within 32 bits.
+        RuntimeIndexKey *grown =
+            list->room <= UINT32_MAX / 2
+                ? (RuntimeIndexKey *)realloc(list->keys, sizeof(RuntimeIndexKey) * 2 * (size_t)list->room)
+                : nullptr;
+        if (!grown) {
+            free(list->keys);
+            list->keys = nullptr;
+            return 0;
+        }
+        list->keys = grown;
+        list->room *= 2;
+    }
+    list->keys[list->count++] = key;
+    return 1;
+}
+
+// Both comparisons look at (asset, kind) alone and ignore the line.
+int32_t SameKey(const RuntimeIndexKey &a, const RuntimeIndexKey &b)
+{
+    return a.asset == b.asset && a.kind == b.kind;
+}
+
+int32_t KeyBefore(const RuntimeIndexKey &a, const RuntimeIndexKey &b)
+{
+    return a.asset != b.asset ? a.asset < b.asset : a.kind < b.kind;
+}
+
+// Sorts by (asset, kind, line), so the first line of a key sorts first among its repeats.
+void KeyListSort(KeyList *list)
+{
+    std::sort(list->keys, list->keys + list->count, [](const RuntimeIndexKey &a, const RuntimeIndexKey &b) {
+        return SameKey(a, b) ? a.line < b.line : KeyBefore(a, b) != 0;
+    });
+}
+
+// Of each run of equal keys in a sorted list, keeps the first entry, the one with the smallest
+// line. This works in place because kept never passes n.
+void KeyListKeepFirst(KeyList *list)
+{
+    uint32_t kept = 0;
+    for (uint32_t n = 0; n < list->count; n++) {
+        if (kept == 0 || !SameKey(list->keys[n], list->keys[kept - 1])) {
+            list->keys[kept++] = list->keys[n];
+        }
+    }
+    list->count = kept;
+}
+
 // The smallest line of a row whose (asset, kind) an earlier row has; 0 when
-// none does.
-uint32_t FirstRepeat(RowKey *keys, uint32_t count)
-{
-    std::sort(keys, keys + count, [](const RowKey &a, const RowKey &b) {
-        return a.asset != b.asset ? a.asset < b.asset : a.kind != b.kind ? a.kind < b.kind : a.line < b.line;
-    });
-    uint32_t first = 0;
-    for (uint32_t n = 1; n < count; n++) {
-        if (keys[n].asset == keys[n - 1].asset && keys[n].kind == keys[n - 1].kind &&
-            (first == 0 || keys[n].line < first)) {
-            first = keys[n].line;
-        }
-    }
-    return first;
+// none does. The list is sorted and holds line numbers, which fit 32 bits.
+uint32_t KeyListFirstRepeat(const KeyList *list)
+{
+    uint64_t first = 0;
+    for (uint32_t n = 1; n < list->count; n++) {
+        if (SameKey(list->keys[n], list->keys[n - 1]) && (first == 0 || list->keys[n].line < first)) {
+            first = list->keys[n].line;
+        }
+    }
+    return (uint32_t)first;
 }
 
 template <typename Row>
 using RowParser = int32_t (*)(const Span *, uint32_t, uint32_t, uint32_t[2], Row *);
+
+enum RowResult { kRowNone, kRowRead, kRowBad };
+
+// Parses the next row, past any skipped lines; kRowNone at the end of the text. After kRowRead
+// and kRowBad, cursor->number is the number of that row's line.
+template <typename Row>
+RowResult NextRow(LineCursor *cursor, uint32_t limit, RowParser<Row> parse, uint32_t key[2], Row *row)
+{
+    Span current, fields[kRowFields];
+    while (NextLine(cursor, &current)) {
+        uint32_t count = 0;
+        const LineClass kind = ClassifyLine(current, fields, &count);
+        if (kind != kLineSkip) {
+            return kind == kLineRow && parse(fields, count, limit, key, row) ? kRowRead : kRowBad;
+        }
+    }
+    return kRowNone;
+}
 
 // Every line valid and no key repeated; the keys grow from room, doubling.
 template <typename Row>
@@ -213,43 +292,27 @@
 {
     // When allocation fails, the function returns 0 without writing *line. Both callers have
     // already set it to 0 for this case.
-    RowKey *keys = (RowKey *)malloc(sizeof(RowKey) * room);
-    if (!keys) {
+    KeyList list;
+    if (!KeyListStart(&list, room)) {
         return 0;
     }
     LineCursor cursor{text, length, 0, 0};
-    uint32_t count = 0, bad = 0;
-    Span current, fields[kRowFields];
-    while (!bad && NextLine(&cursor, &current)) {
-        uint32_t fieldCount = 0, key[2] = {0, 0};
-        const LineClass kind = ClassifyLine(current, fields, &fieldCount);
-        if (kind == kLineSkip) {
-            continue;
-        }
+    uint32_t key[2] = {0, 0}, bad = 0;
+    RowResult result;
+    while ((result = NextRow<Row>(&cursor, limit, parse, key, nullptr)) == kRowRead) {
+        if (!KeyListAdd(&list, RuntimeIndexKey{key[0], key[1], cursor.number})) {
+            return 0;
+        }
+    }
+    if (result == kRowBad) {
         // The first bad line ends the walk, and its number is reported before any repeat check.
-        if (kind == kLineBad || !parse(fields, fieldCount, limit, key, nullptr)) {
-            bad = cursor.number;
-            break;
-        }
-        if (count == room) {
-            // The room <= UINT32_MAX / 2 guard keeps room * 2 within 32 bits. When growing fails,
-            // the keys are freed and 0 is returned.
-            RowKey *grown =
-                room <= UINT32_MAX / 2 ? (RowKey *)realloc(keys, sizeof(RowKey) * 2 * (size_t)room) : nullptr;
-            if (!grown) {
-                free(keys);
-                return 0;
-            }
-            keys = grown;
-            room *= 2;
-        }
-        keys[count++] = RowKey{key[0], key[1], cursor.number};
-    }
-    if (!bad) {
+        bad = cursor.number;
+    } else {
         // Repeats are looked for only when every line parsed.
-        bad = FirstRepeat(keys, count);
-    }
-    free(keys);
+        KeyListSort(&list);
+        bad = KeyListFirstRepeat(&list);
+    }
+    free(list.keys);
     *line = bad;
     return bad == 0;
 }
@@ -345,53 +408,33 @@
     if (!text) {
         return 0;
     }
-    uint32_t room = kMeshKeysFirst, count = 0;
-    RuntimeIndexKey *keys = (RuntimeIndexKey *)malloc(sizeof(RuntimeIndexKey) * room);
+    KeyList list;
+    if (!KeyListStart(&list, kMeshKeysFirst)) {
+        return 0;
+    }
     LineCursor cursor{text, length, 0, 0};
     // start is the offset of the line NextLine returns next. It is moved to cursor.at after each
     // line, so every recorded key points to the beginning of its own line.
     size_t start = 0;
     Span current, fields[kRowFields];
-    // If the first malloc fails, keys is null, the loop never runs, and the build returns 0.
-    while (keys && NextLine(&cursor, &current)) {
+    while (NextLine(&cursor, &current)) {
         uint32_t fieldCount = 0, key[2] = {0, 0};
         if (LineKey(current, fields, &fieldCount, key)) {
-            if (count == room) {
-                RuntimeIndexKey *grown = room <= UINT32_MAX / 2 ? (RuntimeIndexKey *)realloc(
-                                                                      keys, sizeof(RuntimeIndexKey) * 2 * (size_t)room)
-                                                                : nullptr;
-                if (!grown) {
-                    free(keys);
-                    keys = nullptr;
-                    break;
-                }
-                keys = grown;
-                room *= 2;
-            }
             // Any line with a readable (asset, kind) is recorded, whatever its remaining fields. A
             // bad remainder surfaces at lookup through KeyedRow, as it does in RuntimeIndexFind.
-            keys[count++] = RuntimeIndexKey{key[0], key[1], start};
+            if (!KeyListAdd(&list, RuntimeIndexKey{key[0], key[1], start})) {
+                return 0;
+            }
         }
         start = cursor.at;
-    }
-    if (!keys) {
-        return 0;
     }
     // Line offsets grow through the text, so the first line of a key sorts
     // first among its repeats and is the one kept.
-    std::sort(keys, keys + count, [](const RuntimeIndexKey &a, const RuntimeIndexKey &b) {
-        return a.asset != b.asset ? a.asset < b.asset : a.kind != b.kind ? a.kind < b.kind : a.line < b.line;
-    });
-    uint32_t kept = 0;
-    for (uint32_t n = 0; n < count; n++) {
-        // The compaction works in place because kept never passes n. Each run of equal keys keeps
-        // its first entry, the one with the smallest offset.
-        if (kept == 0 || keys[n].asset != keys[kept - 1].asset || keys[n].kind != keys[kept - 1].kind) {
-            keys[kept++] = keys[n];
-        }
-    }
-    table->keys = keys;
-    table->count = kept;
+    KeyListSort(&list);
+    KeyListKeepFirst(&list);
+    // The table owns the keys from here on.
+    table->keys = list.keys;
+    table->count = list.count;
     return 1;
 }
 
@@ -406,11 +449,9 @@
     const RuntimeIndexKey *begin = table->keys, *end = table->keys + table->count;
     // The comparison ignores the offset. After the build the keys are unique, so lower_bound lands
     // on the only candidate.
-    const RuntimeIndexKey *found = std::lower_bound(
-        begin, end, RuntimeIndexKey{asset, kind, 0}, [](const RuntimeIndexKey &a, const RuntimeIndexKey &b) {
-            return a.asset != b.asset ? a.asset < b.asset : a.kind < b.kind;
-        });
-    if (found == end || found->asset != asset || found->kind != kind) {
+    const RuntimeIndexKey wanted{asset, kind, 0};
+    const RuntimeIndexKey *found = std::lower_bound(begin, end, wanted, KeyBefore);
+    if (found == end || !SameKey(*found, wanted)) {
         return 0;
     }
     // The cursor starts at the stored line offset. Its line number is not used here.
@@ -453,20 +494,12 @@
         return 0;
     }
     LineCursor cursor{text, length, 0, 0};
-    Span current, fields[kRowFields];
-    while (NextLine(&cursor, &current)) {
-        uint32_t count = 0, key[2] = {0, 0};
-        // Unlike RuntimeIndexFind, this fully parses every row up to the match. The first bad line
-        // returns 0 even if the asset appears later, and the first matching row wins without a
-        // repeat check.
-        const LineClass kind = ClassifyLine(current, fields, &count);
-        if (kind == kLineSkip) {
-            continue;
-        }
-        EnvironmentIndexRow row;
-        if (kind == kLineBad || !ParseEnvironmentRow(fields, count, limit, key, &row)) {
-            return 0;
-        }
+    uint32_t key[2] = {0, 0};
+    EnvironmentIndexRow row{};
+    // Unlike RuntimeIndexFind, this fully parses every row up to the match. The first bad line ends
+    // the walk with 0 even if the asset appears later, and the first matching row wins without a
+    // repeat check.
+    while (NextRow<EnvironmentIndexRow>(&cursor, limit, ParseEnvironmentRow, key, &row) == kRowRead) {
         if (key[0] == asset) {
             *out = row;
             return 1;
